When the check that the program ends by itself fails, or the dashes item changes something, the failure output does not show the cause. Failures should say how the event loop ended and which state line changed. A non-zero exit must not pass as "still running".

programEndsAfter reduces everything that can happen to one bool, exec() == 0. A loop stopped by the three-second limit returns 99 and gives false, and a loop that ended with code 1 also gives false. A caller that expects true sees only that the value was false. A caller that expects false, because the program should keep running, accepts an exit with code 1 as if nothing had ended.

The limit has a second problem: it is a free-standing QTimer::singleShot that nobody cancels. If one call returns at once and another starts a second later in the same process, the first call's timer fires about two seconds into the second loop and ends it with 99. Any message about a timeout would then be wrong, so the limit has to belong to the call. A local QTimer does this, because it is destroyed when the function returns. Its handler sets a flag, so the timeout is recognised by the flag and not by the number 99. Returning ::testing::AssertionResult keeps calls inside EXPECT_TRUE and EXPECT_FALSE valid and lets googletest print the explanation. With the new lines, the timeout gives false with "still running after 3 seconds", and code 0 gives true with "ended by itself with exit code 0". Code 1 fails the EXPECT_EQ inside the function, whichever result the caller expects.

The dashes check compares two whole QStringList values. googletest prints only the first 32 elements of a container, so if entry 60 of 100 changes, the output does not contain it. Comparing entry by entry as std::string prints exactly the old and new text of that entry, readable and without the unchanged ones. The sizes have to be compared first with ASSERT_EQ, because indexing is only safe when both lists have the same length. Equal sizes and equal entries together demand the same as the list comparison, so the check is not loosened.

The order inside programEndsAfter stays: the command is queued first, then the limit starts, and both wait for exec(). A loop that is meant to keep running now always lasts the full three seconds, where a leftover timer could cut it short before. That costs a little time but makes the result depend on its own call. The existing cases should pin this down without new ones, since they probably cover both a loop that ends and one that does not.

@@ -132,11 +132,22 @@
 
 // Runs the application's event loop with a command queued into it; true
 // when the program ended by itself within a few seconds.
-bool programEndsAfter(const std::function<void()>& command)
-{
+::testing::AssertionResult programEndsAfter(const std::function<void()>& command)
+{
+    bool timedOut = false;
+    QTimer limit; // ends with this call, so it cannot stop a later loop
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        QApplication::exit(99);
+    });
     QTimer::singleShot(0, command);
-    QTimer::singleShot(3000, [] { QApplication::exit(99); });
-    return QApplication::exec() == 0;
+    limit.start(3000);
+    const int code = QApplication::exec();
+    if (timedOut)
+        return ::testing::AssertionFailure() << "still running after 3 seconds";
+    EXPECT_EQ(code, 0) << "the program ended with an error";
+    return ::testing::AssertionSuccess() << "ended by itself with exit code " << code;
 }
 
 // "退出" and the close box ask about an unsaved design like "关闭"; No ends
@@ -191,7 +202,10 @@
     ASSERT_TRUE(f.N12->isEnabled());
     f.N12->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(visibleState(f, fx), before);
+    const QStringList after = visibleState(f, fx);
+    ASSERT_EQ(after.size(), before.size()) << "a control appeared or disappeared";
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].toStdString(), before[i].toStdString());
 }
 
 TEST(AboutWindow, ShowsTheUsageNotesModallyInTheMiddleOfTheScreen)
